A sensor reset pulse that starts late in one pixel period and ends early in the next is a usable timing, but the virtual front end acts as if the reset never happened. Model such a pulse properly, so that well-placed samples show normal video.

The timing registers hold positions within one pixel period, so a reset pulse across the period boundary shows up as an end slot smaller than its start slot. The present code passes both values to At as they are. When re is below rs, no slot can be above rs and at or below re, so the DuringReset level is unreachable, and every slot up to rs counts as PreviousVideo.

Take 24 slots with rs 22, re 2, reference 8 and signal 20. Today both samples are at or below 22, so both read PreviousVideo and double sampling probably finds no video. If I place the start in the period before, rs becomes -2. Slot 8 is then Reference and slot 20 is Video, which is the correct picture. This needs no second set of level rules, because At already works with relative positions. Swapping the two ends instead would describe a different pulse, covering the middle of the period.

The order of the samples also needs care. With the same pulse, a reference at 23 and a signal at 20 must be read as slots -1 and 20, which gives DuringReset and Video. Adding a period to the signal would give slot 44, which At would call Reference. For a wrapped pulse I therefore move the reference back, and keep the existing signal adjustment for other pulses. A wrapped pulse can also start before the middle of the period, for example rs 3 and re 1. The reference level must then end at slot 3, because the reset is active from there on, so At needs that second bound. For a non-negative rs, period + rs is never below half, so the bound changes nothing there.

A test should pin the 22/2 pulse with samples 8/20, the same pulse with reference 23, and reference 21 with signal 13, which must still compare PreviousVideo with Video. It should also cover the 3/1 pulse, where a signal at 20 now reads DuringReset instead of Video, and a wrapped pulse with 8 slots, since the sensor code passes either 24 or 8.

@@ -15,13 +15,15 @@
 
 // What a sample at one slot of the pixel cycle sees. The cycle of pixel n: the reset
 // pulse [rs, re], the reference level up to the middle of the period, where the pixel's
-// charge arrives, and the video level from there to the next reset (slot P + rs).
+// charge arrives, and the video level from there to the next reset (slot P + rs). A pulse
+// across the period boundary starts in the period before: its rs is negative, and it may
+// begin again before the middle of the period.
 enum class Level { Reference, DuringReset, Video, PreviousVideo };
 
 Level At(int slot, int rs, int re, int half, int period) {
     if (slot <= rs) return Level::PreviousVideo;  // up to the reset's leading edge
     if (slot <= re) return Level::DuringReset;
-    if (slot <= half) return Level::Reference;
+    if (slot <= half && slot <= period + rs) return Level::Reference;
     if (slot <= period + rs) return Level::Video;
     if (slot <= period + re) return Level::DuringReset;
     return Level::Reference;
@@ -41,10 +43,18 @@
     if (config & chip::kSensorInputPositive) f.video = Video::Inverted;  // the sensor's video falls with light
     // The reset pulse and the two sample points among the sensor pulse positions.
     const uint8_t* pulse = regs + chip::kRegSensorTiming;
-    const int rs = pulse[2] % slots, re = pulse[3] % slots;
-    const int ref = pulse[8] % slots;
+    int rs = pulse[2] % slots;
+    const int re = pulse[3] % slots;
+    int ref = pulse[8] % slots;
     int sig = pulse[9] % slots;
-    if (sig < ref) sig += slots;  // the signal sample of pixel n falls in the next period
+    const bool resetWraps = re < rs;
+    if (resetWraps) rs -= slots;  // the pulse starts in the period before and ends in this one
+    if (sig < ref) {
+        if (resetWraps)
+            ref -= slots;  // the reference of pixel n was taken in the period before
+        else
+            sig += slots;  // the signal sample of pixel n falls in the next period
+    }
     const int half = slots / 2;
     const Level signal = At(sig, rs, re, half, slots);
     if (signal == Level::Reference || signal == Level::DuringReset) {
